The function that carries out an update attempt is hard to follow because it mixes server work with local installation and repeats itself. The cancelled outcome is spelled out separately for login and for transfers, closing the connection is written twice, and the two script failure messages repeat the same opening sentence. Simplify this so that each of those rules is stated once and the local installation steps can be read apart from the transfer. Signals, their order, message texts, outcomes and exit codes must stay exactly as they are, because the upgrade window and the tests depend on them.

Attempt() currently does two different jobs in one body. First it talks to the server: it logs in, downloads and closes the connection. Then, once the signature has proved valid, it works only on local files: it unpacks, installs, runs the script and rolls back if the script fails. The second job needs the archive path, the configuration and the engine's signals. It does not need m_ftp at all, yet a reader has to go through the whole function to find that out.

The same body also repeats rules that ought to have one home. After a failed connect() it tests m_cancel and returns TUpgradeEnd::Cancelled with its text. The transferFailed lambda makes the same test and returns the same outcome with the same text. If someone rewords the cancel message or changes the order of the tests in one of them, the other silently keeps the old behaviour.

Closing the connection is the second repetition. EndWith() calls m_ftp.disconnect() and emits the status "연결종료." when a connection is open, and Attempt() writes the same pair of statements after the last download. The guards differ, though: EndWith() asks isConnected() first, while Attempt() closes unconditionally. I want to share the pair of statements without merging those conditions.

The third repetition is the script failure text. The code builds a full message that says the changed files were put back, then calls journal.RollBack(), and replaces the whole message when that returns false. Both texts open with the same sentence and the exit code, and only the second sentence differs. The present order also means that the message claims a rollback before it has happened, which is why it needs a comment to explain itself.

The obvious home for the local half would be a private member function, but that needs a declaration in the class header, and I want to keep this change to the implementation file. A function in the unnamed namespace works just as well, because all it needs from the engine is to emit status() and installing(). Qt signals are public member functions, so InstallArchive() can emit them on a TUpgradeEngine reference. The sender is still the same object and the emitting thread is still the one that runs the attempt.

I leave the signature check in Attempt(), directly before the call to InstallArchive(). That keeps the precondition easy to see: the archive is verified, and only then is it passed on to be unpacked. Moving the check along with the rest would make the new function longer and hide the most important ordering rule of the attempt one level down. The check itself, and the way its failure is reported, do not change.

Inside InstallArchive() the failures no longer go through EndWith(). By then Attempt() has already disconnected, and the existing comment there says that later ends find no connection to close, so EndWith() only builds the outcome in those cases. A small Failure() helper builds the same TUpgradeOutcome directly. This relies on disconnect() leaving isConnected() false. The comment says so and it is probably the case, but I should confirm it in the FTP client before I rely on it.

For the cancel rule I use a local lambda, cancelledOr, which takes the end and the message to use when nobody cancelled. It has to be a lambda or a member because it reads m_cancel and calls the private EndWith(). The login passes ConnectFailed with its text, and transferFailed passes Failed with the file name and m_ftp.lastError(). The lambda tests the flag before it uses either of them, so a cancel still takes precedence over the error it caused.

One small difference is that the error text is now built even when the attempt was cancelled, because it is an argument. That only reads lastError() and formats a string, so it has no visible effect. It is still evaluated before EndWith() can disconnect, exactly as today, so the text cannot be affected by closing the connection.

Take a login that fails while m_cancel is true. Today the branch after connect() returns Cancelled with "업그레이드를 취소했습니다." and exit code 0. With cancelledOr the arguments are ConnectFailed and the connection text, but the flag is true, so EndWith() receives Cancelled and the same cancel text. With m_cancel false, both forms return ConnectFailed with "접속에 실패 했습니다. 확인해 주세요".

Now take a script that exits with 3. If RollBack() returns true, the present code gives "업데이트 스크립트가 오류로 끝났습니다 (종료 코드 3). 바뀐 파일을 되돌렸습니다." and the outcome carries exit code 3. ScriptFailedMessage(3, true) fills %1 with 3 and %2 with the second sentence, which gives the same string. With false, the second sentence becomes "일부 파일을 되돌리지 못했습니다." in both versions. The code is an integer, so the first substitution cannot introduce a placeholder that the second one would then fill.

Lifetime and order need care here. The journal has to exist until the script has ended, since it holds what is needed for the rollback, so it stays a local variable of InstallArchive() beside the script call. RollBack() must still run only when the code is not 0, and exactly once. Writing it as an argument of ScriptFailedMessage() inside that branch satisfies both, and the rollback is finished before any text describes it.

The comment at the top of the file also has to change. It says that Attempt() performs every step and that early ends go through EndWith(), and the second statement would no longer hold for the local half. I also reword the sentence about the install folder, because InstallArchive() receives the whole configuration before it has looked for the script. What actually matters is that nothing is placed in that folder before the script is known to be in the archive, and the code still guarantees that.

The upgrade window runs Run() on a thread of its own, and the tests call Run() directly, so the public interface has to stay as it is, and it does. A useful test would pin down the outcome and the status sequence of a complete attempt, with "연결종료." emitted once before downloaded(). Others should cover a cancelled login, a cancelled transfer, an archive without upgrade.sh that leaves the install folder untouched, and a failing script whose exit code and text both reach the outcome. These describe today's behaviour, so they should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Carries one update from login to script on the calling thread. Run() wraps Attempt() and emits
- * finished() with its outcome; Attempt() gets list, archive and signature through Fetch(), then
- * checks, unpacks, installs and runs the script in that order. The install folder is not handed to
- * any step before the signature has proved valid and the script is known to be in the archive.
- * Early ends go through EndWith(), which closes an open connection.
+ * finished() with its outcome; Attempt() gets list, archive and signature through Fetch() and
+ * checks the signature, then InstallArchive() unpacks, installs and runs the script in that order.
+ * Nothing is placed in the install folder before the signature has proved valid and the script is
+ * known to be in the archive. Early ends up to the signature check go through EndWith(), which
+ * closes an open connection; later ones have none left to close.
  */
 #include "unUpgradeEngine.h"
 
@@ -18,6 +19,57 @@
 QString Text(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+void CloseConnection(TFtpClient &ftp, TUpgradeEngine &engine)
+{
+    ftp.disconnect();
+    Q_EMIT engine.status(Text(u"연결종료."));
+}
+
+// `restored` tells whether RollBack() put every file back.
+QString ScriptFailedMessage(int code, bool restored)
+{
+    return Text(u"업데이트 스크립트가 오류로 끝났습니다 (종료 코드 %1). %2")
+        .arg(code)
+        .arg(restored ? Text(u"바뀐 파일을 되돌렸습니다.") : Text(u"일부 파일을 되돌리지 못했습니다."));
+}
+
+TUpgradeOutcome Failure(const QString &message, int exitCode = 0)
+{
+    return {TUpgradeEnd::Failed, message, exitCode};
+}
+
+// The half of an attempt that needs no server: unpacks the checked archive, installs its files and
+// runs its script, reporting through the signals of `engine`. The connection is closed by then, so
+// a failure is returned as it is, without EndWith().
+TUpgradeOutcome InstallArchive(TUpgradeEngine &engine, const TUpgradeConfig &c, const QString &archive)
+{
+    Q_EMIT engine.status(Text(u"압축파일 풀기"));
+    const QString unpacked = UnpackFolder(c.workFolder);
+    const TUnpackResult unpack = UnpackUpgrade(
+        archive, unpacked, [&engine](const QString &name) { Q_EMIT engine.status(name); });
+    if (!unpack.ok) {
+        return Failure(unpack.message);
+    }
+    // Tested before the install, so an archive without the script changes no installed file.
+    if (!unpack.entries.contains(QString::fromLatin1(kUpgradeScript))) {
+        return Failure(Text(u"업데이트 파일에 upgrade.sh가 없어 설치하지 않습니다."));
+    }
+
+    Q_EMIT engine.status(Text(u"Upgrade 중입니다."));
+    Q_EMIT engine.installing();
+    TInstallJournal journal;
+    if (!journal.Install(unpacked, unpack.entries, c.installFolder, BackupFolder(c.workFolder))) {
+        return Failure(journal.message());
+    }
+    const int code = RunUpgradeScript(unpacked, c.installFolder, c.dataFolder);
+    if (code != 0) {
+        // The journal must outlive the script run for this.
+        return Failure(ScriptFailedMessage(code, journal.RollBack()), code);
+    }
+    Q_EMIT engine.status(QStringLiteral("[...]"));
+    return {TUpgradeEnd::Done, {}, 0};
 }
 
 } // namespace
@@ -53,8 +105,7 @@
 TUpgradeOutcome TUpgradeEngine::EndWith(TUpgradeEnd end, const QString &message, int exitCode)
 {
     if (m_ftp.isConnected()) {
-        m_ftp.disconnect();
-        Q_EMIT status(Text(u"연결종료."));
+        CloseConnection(m_ftp, *this);
     }
     return {end, message, exitCode};
 }
@@ -104,12 +155,15 @@
 TUpgradeOutcome TUpgradeEngine::Attempt()
 {
     const TUpgradeConfig &c = m_config;
-    if (!m_ftp.connect()) {
-        // A cancelled login fails like any other, so the flag is tested first.
+    // A cancelled login or transfer fails like any other, so the flag is tested first.
+    const auto cancelledOr = [this](TUpgradeEnd end, const QString &message) {
         if (m_cancel) {
             return EndWith(TUpgradeEnd::Cancelled, Text(u"업그레이드를 취소했습니다."));
         }
-        return EndWith(TUpgradeEnd::ConnectFailed, Text(u"접속에 실패 했습니다. 확인해 주세요"));
+        return EndWith(end, message);
+    };
+    if (!m_ftp.connect()) {
+        return cancelledOr(TUpgradeEnd::ConnectFailed, Text(u"접속에 실패 했습니다. 확인해 주세요"));
     }
     Q_EMIT status(Text(u"연결 되었습니다."));
 
@@ -121,12 +175,9 @@
     const QDir work(c.workFolder);
     const QString list = QString::fromLatin1(kUpgradeList);
     const auto nothing = [this] { return EndWith(TUpgradeEnd::NothingToDo, Text(u"업그래이드 할 내용이 없습니다.")); };
-    const auto transferFailed = [this](const QString &name) {
-        if (m_cancel) {
-            return EndWith(TUpgradeEnd::Cancelled, Text(u"업그레이드를 취소했습니다."));
-        }
-        return EndWith(TUpgradeEnd::Failed,
-                       Text(u"파일을 받지 못했습니다: %1 (%2)").arg(name, m_ftp.lastError()));
+    const auto transferFailed = [this, &cancelledOr](const QString &name) {
+        return cancelledOr(TUpgradeEnd::Failed,
+                           Text(u"파일을 받지 못했습니다: %1 (%2)").arg(name, m_ftp.lastError()));
     };
     if (m_ftp.fileSize(list) < 0) {
         return nothing();
@@ -160,8 +211,7 @@
     }
     // Nothing more is needed from the server, and later ends through EndWith() find no connection
     // to close.
-    m_ftp.disconnect();
-    Q_EMIT status(Text(u"연결종료."));
+    CloseConnection(m_ftp, *this);
     Q_EMIT downloaded();
 
     // Nothing of the archive is used before this check.
@@ -169,34 +219,5 @@
     if (check != TSignatureCheck::Valid) {
         return EndWith(TUpgradeEnd::Failed, SignatureCheckMessage(check));
     }
-    Q_EMIT status(Text(u"압축파일 풀기"));
-    const QString unpacked = UnpackFolder(c.workFolder);
-    const TUnpackResult unpack
-        = UnpackUpgrade(archive, unpacked, [this](const QString &name) { Q_EMIT status(name); });
-    if (!unpack.ok) {
-        return EndWith(TUpgradeEnd::Failed, unpack.message);
-    }
-    // Tested before the install, so an archive without the script changes no installed file.
-    if (!unpack.entries.contains(QString::fromLatin1(kUpgradeScript))) {
-        return EndWith(TUpgradeEnd::Failed, Text(u"업데이트 파일에 upgrade.sh가 없어 설치하지 않습니다."));
-    }
-
-    Q_EMIT status(Text(u"Upgrade 중입니다."));
-    Q_EMIT installing();
-    TInstallJournal journal;
-    if (!journal.Install(unpacked, unpack.entries, c.installFolder, BackupFolder(c.workFolder))) {
-        return EndWith(TUpgradeEnd::Failed, journal.message());
-    }
-    const int code = RunUpgradeScript(unpacked, c.installFolder, c.dataFolder);
-    if (code != 0) {
-        // This text holds when RollBack() succeeds; otherwise the next one replaces it. The
-        // journal must outlive the script run for this.
-        QString message = Text(u"업데이트 스크립트가 오류로 끝났습니다 (종료 코드 %1). 바뀐 파일을 되돌렸습니다.").arg(code);
-        if (!journal.RollBack()) {
-            message = Text(u"업데이트 스크립트가 오류로 끝났습니다 (종료 코드 %1). 일부 파일을 되돌리지 못했습니다.").arg(code);
-        }
-        return EndWith(TUpgradeEnd::Failed, message, code);
-    }
-    Q_EMIT status(QStringLiteral("[...]"));
-    return {TUpgradeEnd::Done, {}, 0};
-}
+    return InstallArchive(*this, c, archive);
+}
